When a second-level title whose name is empty is given a name, the tree editor reports the rename as if its parent had been renamed. Naming an empty title under 食費 as 外食 announces that 食費 became 外食. If the typed name is refused because CP932 cannot encode it, the editor still announces that 食費 became empty. A listener that updates the ledger from these reports would rewrite the wrong records. Editing an empty-named title should report no rename, since no old name exists to look for. Reports for titles that had a name must stay as they are.

TreeView1Edited collects the old names in a RecordTitle before it changes the forest. A level-0 title fills title1 with its own text, and a level-1 title fills title1 with its parent's text and title2 with its own. At the end the function derives the title's own previous text from that record: `was` is title2 unless title2 is empty, in which case it is title1. An empty title2 is therefore taken to mean that the edited title is at level 0.

That inference fails for a level-1 title whose own text is empty. Such a title also leaves title2 empty, so `was` becomes the parent's text, and the comparison with `now` is made against the wrong title. The guard `!old.title1.empty()` does not help, because title1 holds the parent's non-empty text.

An empty text is a state this function itself can produce. Nothing in it rejects an empty string: if the user clears the row, the conversion has no unencodable characters and setText stores the empty text. A title file could probably supply one as well, through a line that has nothing before its comma. So the sequence of clearing a name and typing a new one later is enough to reach the problem.

Take 食費 with an empty title below it, and let the user type 外食. Under the present lines old is {食費, ""}, `was` is 食費 and `now` is 外食. They differ, so titleRenamed receives {食費, ""} with the new name 外食. RecordTitle defines an empty title2 as a level-1 title in the records' sense, which is a top-level title here, so the listener is told that 食費 itself became 外食. If it passes this on to renameTitleInRecords, which is probably its purpose, every record under 食費 gets the wrong top-level title.

The refused edit is worse, because nothing has changed at all. If the user types a character that CP932 cannot encode into the same empty row, the forest keeps the empty text, so `now` is empty while `was` is still 食費. The present condition holds and reports that 食費 became an empty name. The opposite slip exists too: naming the empty title 食費 makes `now` equal to `was`, and the report is left out only by coincidence.

I separate the two questions that the single RecordTitle answers today. Whether the text changed is a question about the edited title alone, so I take `was` directly from forest_.text(id) before the change. It has to be a copy and not a reference, since setText may overwrite the string that text() refers to. How the records carry the old title is the other question, and a small helper in the unnamed namespace, recordTitleOf, answers it with an optional RecordTitle.

The helper returns no value when the title is deeper than level 1, when its own text is empty, or when its parent's text is empty. For a named level-0 title it returns its text with an empty title2, and for a named level-1 title it returns the parent's text and its own. With an optional, the absence of a reportable name is a state of its own and is no longer encoded in an empty title1. The empty title2 keeps exactly one meaning, the one that RecordTitle gives it.

A smaller repair would choose `was` by level and keep the rest. It would fix the refused edit, but typing 外食 into the empty title would still send {食費, ""} to the listener, because `now` really does differ from the empty text. Adding a flag to the report is not possible without changing the callback's signature, which other code relies on. Refusing empty names in the editor would be a new rule for the user, and it would not help with titles that are already empty. Leaving the report out is right here, because an empty old name identifies no title that the records could be searched for.

The other cases keep their results. Renaming 食費/外食 to 外食費 gives old {食費, 外食}, `was` 外食 and `now` 外食費 under both the present and the new lines, and the same report follows. A named top-level title still reports its old text in title1. A named title under a parent with an empty text is not reported today, because title1 is empty, and the helper's check of the parent's text preserves that. Titles deeper than level 1 also stay unreported; whether they should be is a separate question that I leave alone.

Clearing a name is still reported as well, with an empty new name, since the old text is then non-empty and the text did change. What the listener does with an empty new name is its own decision, and I do not change it. The final comparison still uses the text the forest holds after the edit, not the text typed, so an edit that the forest stores as the same text counts as no change.

A test should build 食費 with one empty child, set a listener, and change the child's row to 外食. It should see the child's text stored in the forest, 食費 unchanged, and no call to the listener. A second rename of that child to 外食費 should then call the listener once with {食費, 外食}, which shows that the title becomes reportable as soon as it has a name. A third case should enter an unencodable character into an empty child and expect the warning, the empty text kept, and no call.

Two comments describe the reporting rule and need to follow it: the overview at the top of the file, which promises a report for level-0 and level-1 titles without exception, and the explanation beside the final condition. The only new dependency is the standard optional header. Nothing in the class declaration has to change, because the helper needs only the forest and the title's id.

@@ -5,7 +5,8 @@
  * restores expansion from expanded_, a set of title ids kept across rebuilds. TitleTreeView only
  * forwards drags through its dragOver and dragDrop callbacks; the editor decides, moves the
  * subtree and redraws, and the view never moves rows itself. Renames of level-0 and level-1 titles
- * are reported through titleRenamed with the old texts.
+ * are reported through titleRenamed with the old texts, except when the title's own old text or its
+ * parent's text is empty: the records cannot be searched for such a title.
  */
 #include "forms/titles/TitleTreeEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/OrvoError.h"
 #include "platform/Dialogs.h"
@@ -38,6 +41,23 @@
 
 // Column 0 of each item holds its TitleId under this role, and titleOf reads it back.
 constexpr int kTitleIdRole = Qt::UserRole;
+
+// The title `id` as the records carry it, or no value when the records cannot be searched for it.
+// A level-0 title fills title1 only, and a level-1 title fills its parent's text and its own.
+// Deeper levels give no value.
+//
+// An empty title2 means "the level-1 title of the records", which is a level-0 title here. A
+// level-1 title with an empty text must therefore give no value: {食費, ""} would name its parent
+// 食費 instead of the title itself.
+std::optional<RecordTitle> recordTitleOf(const TitleForest& forest, TitleId id) {
+    const int level = forest.level(id);
+    const std::string& own = forest.text(id);
+    if (level > 1 || own.empty()) return std::nullopt;
+    if (level == 0) return RecordTitle{own, std::string()};
+    const std::string& parent = forest.text(forest.parent(id));
+    if (parent.empty()) return std::nullopt;
+    return RecordTitle{parent, own};
+}
 
 }  // namespace
 
@@ -320,12 +340,11 @@
     // blocked. Rows without a known title id are ignored.
     if (!forest_.contains(id)) return;
     const platform::Cp932Result text = platform::toCp932(item->text(0));
-    RecordTitle old;
-    // The old names are captured before the text changes. Level 0 fills title1 only, and level 1
-    // fills its parent's text and its own. Deeper levels leave old empty, so their renames are
-    // never reported.
-    if (forest_.level(id) == 0) old.title1 = forest_.text(id);
-    if (forest_.level(id) == 1) old = {forest_.text(forest_.parent(id)), forest_.text(id)};
+    // Both are captured before the text changes. old is what a listener looks for in the records,
+    // and has no value when the rename is not to be reported. was is the title's own previous text,
+    // whatever its level; it is a copy, because setText replaces the text in the forest.
+    const std::optional<RecordTitle> old = recordTitleOf(forest_, id);
+    const std::string was = forest_.text(id);
     // Text containing characters that CP932 cannot encode is refused: the forest keeps the old
     // text, and a warning lists those characters.
     if (text.ok()) forest_.setText(id, text.bytes);
@@ -340,12 +359,12 @@
         item->setText(0, platform::fromCp932(forest_.text(id)));
     }
     const std::string& now = forest_.text(id);
-    // The title's own previous text: title2 for a level-1 title, title1 for a level-0 one.
-    const std::string& was = old.title2.empty() ? old.title1 : old.title2;
-    // A rename is reported only for levels 0 and 1, only when the text really changed, and only
-    // when a listener is set. Example: renaming 食費/外食 to 外食費 reports old {食費, 外食} with now 外食費,
-    // while a refused edit leaves now equal to was and reports nothing.
-    if (!old.title1.empty() && now != was && titleRenamed) titleRenamed(old, now);
+    // A rename is reported only when the records can be searched for the old title, only when the
+    // text really changed, and only when a listener is set. Examples:
+    //   - renaming 食費/外食 to 外食費 reports old {食費, 外食} with now 外食費;
+    //   - naming an empty title below 食費 reports nothing, since old has no value;
+    //   - a refused edit leaves now equal to was and reports nothing.
+    if (old && now != was && titleRenamed) titleRenamed(*old, now);
 }
 
 }  // namespace orvo::forms
